The sync tests make downloads fail through error statuses, redirects, oversized bodies and an unreachable server. They do not cover a transfer that is cancelled through its progress callback, one that is too slow, or one that ends because the program is closing. In these cases part of a valid-looking answer may already have arrived. Please cover them for plain downloads, and cover closing for the control file, the fund list feed, the accuracy feed and the light pass. Partial text must not be used, earlier times must stay, and downloads must work again afterwards. Progress reporting needs a check too.

The download interface promises more than these tests ask of it. DownloadToFile and FetchControlFile both accept a DownloadProgress that can abort the transfer, AbortDownloads ends transfers while the program closes, and SetDownloadLowSpeedForTesting exists so that the slow-transfer limit can be reached quickly. The sync tests use none of the three, so a regression in any of them passes unnoticed here.

The interesting part of an interrupted transfer is the text that has already arrived. An error status usually comes with a body that is no feed at all, so rejecting it is easy. A cut-off answer can be well formed up to the cut. A control file with its [FU] section, or a list feed with a complete first line, looks usable to a parser if the caller ignores that the download failed.

To test that, I need a server answer that is still under way when something ends it. A short body from Serve is not reliable for this, because it may be complete before another thread acts. I therefore want a fixture helper, Trickle, that sends one piece every 50 ms and stops after 400 pieces, which is about twenty seconds. The cap matters: if the interruption does not work, the download completes and returns 1, so the test fails instead of hanging.

The piece is chosen by the test, and that is what makes the checks strong. For the control file it is a complete control text, and for the fund list it is the line for 700001 with the name abcdef. Whatever has arrived at the moment of the cut is therefore likely to be acceptable to the parser, and only respect for the failed download keeps it out.

Closing has to be triggered while the transfer runs. I could start a second thread in each test and sleep before calling AbortDownloads, but that adds a guess about timing. The server already runs on its own threads, so the content provider can make the call once the offset equals the size of one piece. The first piece has then been written, and the call comes from a thread other than the downloading one, as it probably does in the real program.

The call must happen exactly once. If the provider repeated it with every piece, a worker that had not yet noticed the closed connection could set the flag again after the test had cleared it. Comparing the offset with piece.size() avoids this race, because the offset has that value only once. The client can only be cut off after the flag is set, so a later AbortDownloads(false) stays in force.

The flag is process-wide, and the description of ResetCoreTestHooks does not mention it. TearDown therefore has to clear it itself, otherwise a failed assertion in one test would make every later download fail. I do this after m_server.Stop(), when no provider is left that could set it again.

For progress I pin what the declaration says and nothing about how often the callback runs. With a body of 300000 bytes and a declared length, the last report should be 300000 of 300000, the received count should never fall, and the total should be either 0 or 300000. Allowing 0 leaves room for reports made before the headers arrive. For a chunked answer no size is declared, so the total must be 0 in each report.

Cancelling gets two inputs. StopOnceDataArrives returns true while received is 0 and false afterwards, so the trickled transfer is cancelled with its first bytes. A callback that always returns false is tried on the four-byte answer "body". Both calls must return 0 and leave no file, and the next call without a callback must return 1 and save "body", which shows that a cancel affects only its own call.

The slow case sets the limit to 100000 bytes per second over one second. Ten bytes every 50 ms is about 200 bytes per second, far below that limit, so the download must return 0. The built-in limit is 100 bytes per second for 30 seconds, and the same trickle stays above it, so the other tests that use Trickle are not ended by the speed check. A short quick answer under the lowered limit still has to succeed.

Take the control file as an example. The trickled text says listTime 1300000000. If the text read so far were used after an abort, CheckServer would return 1 and Server().listTime would be 1300000000, and no present check would notice. The new test expects -1, a listTime of 0 and a last fetch time of 0, and then 1 and 1300000000 once the same text is served whole. The hourly refetch gets the same treatment: with 1300000000 kept from the last good record, a cut-off answer offering 1400000000 must leave both the server and the local time at 1300000000.

The fund list is the other example. After a control file with listTime 1300000000, the trickled feed is cut. SyncFeed(2) must return -5, the local time must remain 1200417988 in memory and in fu_iniLoc, and no row may carry the name abcdef. While closing lasts, FetchFeed must return its download codes, -1 for the list and -2 for the net values. After AbortDownloads(false) the whole line is applied and the time moves to 1300000000.

The accuracy feed and the light pass keep state that a partial answer could replace. For the accuracy feed, the source 自算 and the time 1700000000 must survive a cut-off 公开 table, and a later whole answer must replace both. For the light pass I cut once in the control file, which gives -1, and once in the estimate feed, which gives -4. In both cases the estimate time must still be 5 and the index time 7. SendThanks is documented as always returning 0, so I also call it while downloads are refused.

I deliberately avoid some assertions. I do not count requests while closing, because whether a refused download contacts the server is an implementation detail. I also do not assert elapsed times, since the return value already shows that the transfer ended before its body did. The only new dependency is the standard thread header for the pause between pieces, and all existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the fund database's network sync against a local HTTP server: raw downloads, fetching and
  * parsing the control file, per-feed syncs chosen by comparing server and local times, feeds held
- * only in memory, and the light pass run during trading hours. The Sync fixture starts the server
+ * only in memory, the light pass run during trading hours, and transfers that are cancelled, are too
+ * slow or are cut off because the program closes. The Sync fixture starts the server
  * first, then points the cache folder at a temporary directory and the server base URL at the
  * local server, before it builds any CFundDb. Feed answers are looked up by their tp parameter in
  * a map that the server thread reads, so a test sets them before it triggers requests. TearDown
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -84,6 +86,8 @@
     }
     void TearDown() override {
         m_server.Stop();
+        // After Stop, when no Trickle answer is left that could abort downloads again.
+        AbortDownloads(false);
         ResetCoreTestHooks();
         unsetenv("XDG_CACHE_HOME");
     }
@@ -92,6 +96,26 @@
     void Feed(const std::string& tp, const std::string& body, int status = 200) {
         m_feeds[tp] = {body, status};
     }
+    // Answers path with piece over and over, one every 50 ms for about 20 s, so that the transfer is
+    // still under way when something ends it. If nothing does, the download succeeds and the test
+    // sees that. With closing, the server's thread aborts downloads once the first piece is sent.
+    void Trickle(const std::string& path, const std::string& piece, bool closing = false) {
+        m_server.Route(path, [piece, closing](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "text/plain", [piece, closing](size_t offset, httplib::DataSink& sink) {
+                    if (offset >= 400 * piece.size()) {
+                        sink.done();
+                        return true;
+                    }
+                    // Only once: a test may allow downloads again while this answer still runs.
+                    if (closing && offset == piece.size()) AbortDownloads(true);
+                    if (offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    return sink.write(piece.data(), piece.size());
+                });
+        });
+    }
+    // A DownloadProgress that cancels as soon as part of the body is there.
+    static bool StopOnceDataArrives(int64_t received, int64_t) { return received == 0; }
     std::string Cache(const std::string& name) const { return m_db->CacheFolder() + "/" + name; }
     std::string Url(const std::string& path) const { return m_server.Base() + path; }
 
@@ -217,6 +241,83 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(Sync, ProgressIsToldTheBytesReceivedAndTheDeclaredSize) {
+    const std::string path = Cache("x.tmp");
+    std::vector<std::pair<int64_t, int64_t>> told;
+    const DownloadProgress note = [&told](int64_t received, int64_t total) {
+        told.emplace_back(received, total);
+        return true;
+    };
+    m_server.Serve("/sized", std::string(300000, 'p'));
+    ASSERT_EQ(m_db->DownloadToFile(Url("sized"), path, note), 1);
+    EXPECT_EQ(ReadFileBytes(path).size(), 300000u);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), (std::pair<int64_t, int64_t>{300000, 300000}));
+    int64_t last = 0;
+    for (const auto& [received, total] : told) {
+        EXPECT_GE(received, last);
+        // The size is unknown until the headers are in.
+        EXPECT_TRUE(total == 0 || total == 300000) << total;
+        last = received;
+    }
+
+    // A chunked answer declares no size.
+    told.clear();
+    m_server.Route("/open", [](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+            if (offset >= 1500) {
+                sink.done();
+                return true;
+            }
+            std::string chunk(500, 'c');
+            return sink.write(chunk.data(), chunk.size());
+        });
+    });
+    ASSERT_EQ(m_db->DownloadToFile(Url("open"), path, note), 1);
+    EXPECT_EQ(ReadFileBytes(path).size(), 1500u);
+    EXPECT_FALSE(told.empty());
+    for (const auto& t : told) EXPECT_EQ(t.second, 0);
+}
+
+TEST_F(Sync, ProgressAnsweringFalseCancelsOnlyItsOwnDownload) {
+    const std::string path = Cache("x.tmp");
+    Trickle("/slow", "ten bytes\n");
+    EXPECT_EQ(m_db->DownloadToFile(Url("slow"), path, StopOnceDataArrives), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A body small enough to arrive at once is cancelled just the same.
+    m_server.Serve("/small", "body");
+    const DownloadProgress never = [](int64_t, int64_t) { return false; };
+    EXPECT_EQ(m_db->DownloadToFile(Url("small"), path, never), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_EQ(m_db->DownloadToFile(Url("small"), path), 1);
+    EXPECT_EQ(ReadFileBytes(path), "body");
+}
+
+TEST_F(Sync, TransferBelowTheSpeedLimitIsAborted) {
+    // The trickle brings about 200 bytes a second.
+    SetDownloadLowSpeedForTesting(100000, 1);
+    const std::string path = Cache("x.tmp");
+    Trickle("/slow", "ten bytes\n");
+    EXPECT_EQ(m_db->DownloadToFile(Url("slow"), path), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A short answer that comes at once is not slow.
+    m_server.Serve("/quick", "body");
+    EXPECT_EQ(m_db->DownloadToFile(Url("quick"), path), 1);
+}
+
+TEST_F(Sync, ClosingEndsTheTransferUnderWayAndRefusesNewOnes) {
+    const std::string path = Cache("x.tmp");
+    Trickle("/slow", "ten bytes\n", true);
+    EXPECT_EQ(m_db->DownloadToFile(Url("slow"), path), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    m_server.Serve("/a.txt", "body");
+    EXPECT_EQ(m_db->DownloadToFile(Url("a.txt"), path), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    AbortDownloads(false);
+    ASSERT_EQ(m_db->DownloadToFile(Url("a.txt"), path), 1);
+    EXPECT_EQ(ReadFileBytes(path), "body");
+}
+
 TEST_F(Sync, ThanksIsSentAndAlwaysGivesZero) {
     // SendThanks returns 0 both after a good answer and after a 500. The good answer is still
     // saved in the cache as ~FUthanks.tmp.
@@ -227,6 +328,9 @@
     m_server.Serve("/fund/thanks.php", "gone", "text/plain", 500);
     EXPECT_EQ(m_db->SendThanks(), 0);
     EXPECT_EQ(m_server.Requests().size(), 2u);
+    // Also while the program closes and downloads are refused.
+    AbortDownloads(true);
+    EXPECT_EQ(m_db->SendThanks(), 0);
 }
 
 // --- control file ---
@@ -315,6 +419,26 @@
     for (const auto& t : m_server.Targets()) EXPECT_EQ(t.rfind("/fund/fund.php?", 0), 0u) << t;
 }
 
+TEST_F(Sync, ControlFileCutOffIsNotReadInPart) {
+    // Each piece is a whole control text, so what arrived before the cut would parse.
+    const std::string piece = ControlText(1300000000, 2, 3);
+    Trickle(kControlPath, piece);
+    ServerControl rec;
+    EXPECT_EQ(m_db->FetchControlFile(rec, StopOnceDataArrives), 0);
+    EXPECT_EQ(rec.listTime, 0);
+    EXPECT_EQ(CFundDb::LastControlFetchTime(), 0);
+
+    Trickle(kControlPath, piece, true);
+    EXPECT_EQ(m_db->CheckServer(), -1);
+    EXPECT_EQ(m_db->Server().listTime, 0);
+    EXPECT_EQ(CFundDb::LastControlFetchTime(), 0);
+
+    AbortDownloads(false);
+    m_server.Serve(kControlPath, piece);
+    EXPECT_EQ(m_db->CheckServer(), 1);
+    EXPECT_EQ(m_db->Server().listTime, 1300000000);
+}
+
 TEST_F(Sync, CheckServerDemandsAnUpdateOnlyWhenForcedToANewerVersion) {
     struct Case {
         const char* ver;
@@ -424,6 +548,27 @@
     EXPECT_EQ(m_db->FetchFeed(*FindFeed(kNetValueFeed)), -2);
 }
 
+TEST_F(Sync, FeedCutOffIsNotAppliedInPart) {
+    m_server.Serve(kControlPath, ControlText(1300000000, 0, 0));
+    ASSERT_EQ(m_db->CheckServer(), 1);
+    // Each piece is a valid line of the list feed.
+    Trickle(kFeedPath, "700001|abcdef|gu\n", true);
+    EXPECT_EQ(m_db->SyncFeed(2), -5);
+    EXPECT_EQ(m_db->Local().listTime, 1200417988);
+    EXPECT_EQ(QueryOne("SELECT listTime FROM fu_iniLoc;"), "1200417988");
+    EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM fu_list WHERE name='abcdef';"), "0");
+    EXPECT_FALSE(std::filesystem::exists(Cache("~FUlist.tmp")));
+    // Downloads are still refused, which each feed reports as not downloaded.
+    EXPECT_EQ(m_db->FetchFeed(*FindFeed(kFundListFeed)), -1);
+    EXPECT_EQ(m_db->FetchFeed(*FindFeed(kNetValueFeed)), -2);
+
+    AbortDownloads(false);
+    m_server.Serve(kFeedPath, "700001|abcdef|gu\n");
+    EXPECT_EQ(m_db->SyncFeed(2), 1);
+    EXPECT_EQ(m_db->Local().listTime, 1300000000);
+    EXPECT_EQ(QueryOne("SELECT name FROM fu_list WHERE codel='700001';"), "abcdef");
+}
+
 TEST_F(Sync, UnknownFeedKindIsRefusedWithoutARequest) {
     m_server.Serve(kControlPath, ControlText(1, 2, 3));
     ASSERT_EQ(m_db->CheckServer(), 1);
@@ -469,6 +614,13 @@
     EXPECT_EQ(m_db->Server().listTime, 1300000000);
     EXPECT_EQ(m_db->Local().listTime, 1300000000);
     EXPECT_EQ(QueryOne("SELECT listTime FROM fu_iniLoc;"), "1300000000");
+
+    // The same when the program closes during the refetch.
+    CFundDb::SetLastControlFetchTimeForTesting(now - 3601);
+    Trickle(kControlPath, ControlText(1400000000, 0, 0), true);
+    EXPECT_EQ(m_db->SyncFeed(2), 1);
+    EXPECT_EQ(m_db->Server().listTime, 1300000000);
+    EXPECT_EQ(m_db->Local().listTime, 1300000000);
 }
 
 TEST_F(Sync, CacheFolderRemovedWhileRunningIsMadeAgain) {
@@ -555,6 +707,28 @@
     for (const MemoryFeedDescriptor& feed : MemoryFeeds()) EXPECT_EQ(SyncMemoryFeed(*m_db, feed), 0);
     EXPECT_TRUE(m_server.Requests().empty());
     EXPECT_EQ(AccSource("000001"), "-");
+}
+
+TEST_F(Sync, MemoryFeedCutOffKeepsTheLastTable) {
+    const MemoryFeedDescriptor& acc = MemoryFeeds()[0];
+    Feed("acc", G("000001|自算|0.31|20\r\n"));
+    m_server.Serve(kControlPath, ControlFile(1200417988, 0, 0).Fu("accTime", 1700000000));
+    ASSERT_EQ(m_db->CheckServer(), 1);
+    ASSERT_EQ(SyncMemoryFeed(*m_db, acc), 1);
+
+    m_server.Serve(kControlPath, ControlFile(1200417988, 0, 0).Fu("accTime", 1700000100));
+    ASSERT_EQ(m_db->CheckServer(), 1);
+    const std::string newer = G("000001|公开|0.12|20\r\n");
+    Trickle(kFeedPath, newer, true);
+    EXPECT_EQ(SyncMemoryFeed(*m_db, acc), -1);
+    EXPECT_EQ(AccSource("000001"), G("自算"));
+    EXPECT_EQ(MemoryFeedTime("acc"), 1700000000);
+
+    AbortDownloads(false);
+    m_server.Serve(kFeedPath, newer);
+    EXPECT_EQ(SyncMemoryFeed(*m_db, acc), 1);
+    EXPECT_EQ(AccSource("000001"), G("公开"));
+    EXPECT_EQ(MemoryFeedTime("acc"), 1700000100);
 }
 
 // --- the trading day's light pass ---
@@ -656,3 +830,25 @@
     EXPECT_EQ(m_db->LightSync(), 1);
     EXPECT_EQ(MemoryFeedTime("idx"), 8);
 }
+
+TEST_F(Sync, LightPassCutOffKeepsTheTimesItHad) {
+    Feed("est", "000001|1.2345\r\n");
+    Feed("idx", G("sh000001|上证指数|3245.67|0.52|2026-12-07 14:30:00\r\n"));
+    m_server.Serve(kControlPath, ControlFile(1200417988, 0, 5).Fu("idxTime", 7));
+    ASSERT_EQ(m_db->LightSync(), 1);
+
+    // Closing during the control file: the last good record stays.
+    const std::string moved = ControlFile(1200417988, 0, 6).Fu("idxTime", 8);
+    Trickle(kControlPath, moved, true);
+    EXPECT_EQ(m_db->LightSync(), -1);
+    EXPECT_EQ(m_db->Server().estTime, 5);
+
+    // Closing during the estimate feed: neither feed's time moves.
+    AbortDownloads(false);
+    m_server.Serve(kControlPath, moved);
+    Trickle(kFeedPath, "000001|1.3000\r\n", true);
+    EXPECT_EQ(m_db->LightSync(), -4);
+    EXPECT_EQ(m_db->Local().estTime, 5);
+    EXPECT_EQ(QueryOne("SELECT estTime FROM fu_iniLoc;"), "5");
+    EXPECT_EQ(MemoryFeedTime("idx"), 7);
+}
